Percent-escaping text and building a query string allocate more than they need to. The room set aside for escaped text is a guess of one and a half times the input: too little for Cyrillic titles, whose bytes triple, and too much for plain ids. EncodeQuery sets aside nothing for its result and creates temporary strings for the values it joins. We want the escape functions to reserve exactly what their result needs, and both EncodeQuery forms to reserve enough up front and write values straight into the result. The text they return must stay byte for byte the same.

The output of escape has a length that follows entirely from the input and the Encoding, yet the present code guesses it. It reserves s.size() + s.size() / 2 and lets the string grow if that falls short. An escaped byte takes three characters, so the guess holds only while no more than about a quarter of the bytes are escaped. Bytes past 0x7F are escaped in all modes, so Cyrillic text goes past it immediately.

Take QueryEscape on eight Cyrillic letters, which are 16 bytes in UTF-8. Today the reservation is 24 and the result is 48 characters, so the string has to grow and copy what it already holds. With the length measured first, the reservation is 48 and the result fits. The guess errs the other way for a plain id of 12 letters and digits: it asks for 18 characters where the result has 12. Standard libraries commonly keep short strings of around 15 characters inside the object, so there the guess probably forces a heap allocation that the result does not need.

EncodeQuery has the same problem one level up. Neither overload reserves anything for out, and each value goes through QueryEscape, which builds a string that is appended and thrown away. The overload with one value per key does this for the key as well. The tmdb service builds its request addresses through that overload, so small maps such as an API key and a language are the usual load.

I want two building blocks: escapedSize, which counts, and appendEscaped, which writes to the end of a string the caller owns. The function escape then becomes a reservation followed by an append, and its signature stays, so the public functions built on it need no change. EncodeQuery can use the same two pieces to size the whole query and write into it directly. I considered simply reserving three times the input, which never falls short, but it wastes two thirds of the room on plain text and does nothing for the temporaries in EncodeQuery.

The price is that ShouldEscape runs twice for each byte it is asked about, or three times for a key's bytes in the overload with several values. It is a handful of comparisons and short set lookups with no allocation, so I accept that for inputs the size of an address. I have no measurements, and I would not claim a speed gain beyond the avoided allocations and copies.

The count must agree with the writer on the one special case: a blank in a query component is written as "+", which is one character, although ShouldEscape is true for it. If escapedSize forgot this, it would count three and over-reserve. So it skips that case before asking ShouldEscape, in the same order as the writer. A mistake in the count could never corrupt the output, because appendEscaped still uses push_back and the string would simply grow.

For EncodeQuery I count two extra characters per pair, for "=" and "&". The first pair has no "&", so a non-empty query reserves one character more than it uses, which is simpler than correcting for it. For api_key with "k" and language with "ru-RU", the sum is 10 plus 15, so 25 is reserved, and the result "api_key=k&language=ru-RU" has 24 characters. In the overload with several values, the key is still escaped once into k and copied for each value, since escaping it again per value would be wasted work. A key with an empty list adds nothing to the sum, just as it writes nothing.

Results are what a test should pin down, because capacity depends on the standard library. Useful cases are a string mixing blanks, "+", "%" and bytes past 0x7F through QueryEscape and PathEscape, an empty input, and both EncodeQuery overloads with empty maps, empty keys and empty values. One more should check that the overload with several values gives the same text as joining QueryEscape results by hand. The opening comment speaks of one shared loop for escaping, so it has to mention the measuring loop too.

@@ -1,7 +1,8 @@
 /*
  * Escapes and decodes text byte by byte for the parts of an address, and escapes text for HTML.
- * The public escape functions pick an Encoding and share one loop, which asks ShouldEscape about
- * each byte; the two decoders share another loop and differ only in how they treat "+". Query
+ * The public escape functions pick an Encoding and share two loops, one that measures the result
+ * and one that writes it, both resting on ShouldEscape; the two decoders share another loop and
+ * differ only in how they treat "+". Query
  * building and parsing rest on these, joining escaped pieces or splitting raw text before it is
  * decoded. The functions keep no state between calls, and bad input shows up as nullopt or a
  * skipped pair.
@@ -18,10 +19,21 @@
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string escape(std::string_view s, Encoding mode) {
+// Gives the exact number of bytes that appendEscaped writes for s.
+size_t escapedSize(std::string_view s, Encoding mode) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    // A blank in a query component becomes "+", which is no longer than the blank.
+    if (c == ' ' && mode == Encoding::kQueryComponent) continue;
+    // "%" and two digits take the place of one byte.
+    if (ShouldEscape(c, mode)) size += 2;
+  }
+  return size;
+}
+
+// Writes s, escaped for mode, to the end of out. Reserving room is left to the caller.
+void appendEscaped(std::string& out, std::string_view s, Encoding mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
   // The loop variable is unsigned so that c >> 4 stays within 0 to 15 for bytes past 0x7F, as an
   // index into kHex needs. Byte 0xD1 becomes "%D1".
   for (unsigned char c : s) {
@@ -37,6 +49,12 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+std::string escape(std::string_view s, Encoding mode) {
+  std::string out;
+  out.reserve(escapedSize(s, mode));
+  appendEscaped(out, s, mode);
   return out;
 }
 
@@ -119,6 +137,13 @@
 std::string EncodeQuery(const std::map<std::string, std::vector<std::string>>& values) {
   // std::map already orders keys by byte value.
   std::string out;
+  size_t size = 0;
+  for (const auto& [key, vals] : values) {
+    // The 2 is for "=" and "&"; the first pair has no "&", so one byte may stay unused.
+    const size_t keySize = escapedSize(key, Encoding::kQueryComponent) + 2;
+    for (const auto& v : vals) size += keySize + escapedSize(v, Encoding::kQueryComponent);
+  }
+  out.reserve(size);
   // A key with no values writes nothing: a with "1" and "2" and b with none gives "a=1&a=2".
   for (const auto& [key, vals] : values) {
     std::string k = QueryEscape(key);
@@ -128,7 +153,7 @@
       if (!out.empty()) out.push_back('&');
       out += k;
       out.push_back('=');
-      out += QueryEscape(v);
+      appendEscaped(out, v, Encoding::kQueryComponent);
     }
   }
   return out;
@@ -136,11 +161,17 @@
 
 std::string EncodeQuery(const std::map<std::string, std::string>& values) {
   std::string out;
+  size_t size = 0;
+  for (const auto& [key, val] : values) {
+    // The 2 is for "=" and "&", as in the overload above.
+    size += escapedSize(key, Encoding::kQueryComponent) + escapedSize(val, Encoding::kQueryComponent) + 2;
+  }
+  out.reserve(size);
   for (const auto& [key, val] : values) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(key);
+    appendEscaped(out, key, Encoding::kQueryComponent);
     out.push_back('=');
-    out += QueryEscape(val);
+    appendEscaped(out, val, Encoding::kQueryComponent);
   }
   return out;
 }
